The workbook benchmark reports ok as soon as the number of matched rows equals the number of data rows in the source sheet. A workbook whose rows lead to the wrong parcels, or to none, therefore still passes, and its timings look valid. ok should hold only when every run finds, row by row, the same parcels as the sheet's text does without a workbook. The workbook must also carry the sheet's values intact: 19-digit PNUs and numbers with leading zeros are altered today. Checking must stay outside the measured times, and so should freeing an earlier run's results.

The value of ok rests on one comparison: timing.rows, the sum of found, several and none, against the source's row count less its header. Every non-header match falls into one of those three counters, whatever parcels it holds. The comparison therefore shows that no row got lost, but it says nothing about where the rows led. A run in which every row ends up in none passes as easily as one in which every row is found.

That matters because a benchmark's timing is only worth reading if the work behind it was the right work. Rows that match nothing probably take a different amount of time from rows that match, so a broken round trip would shift the figures while ok stays true.

There is a concrete way to get there in write_xlsx. whole_number accepts anything toLongLong accepts, and a column of such cells becomes an OFTInteger field, which holds 32 bits. A 19-digit PNU fits a long long but not that field, and GDAL clamps a value that does not fit when it is set from text.

Take a sheet with the header PNU and one data row, 4182025021100120003. Under the present lines whole_number returns true, the column stays numeric, and the stored value becomes 2147483647. Read back, the row is no longer that PNU and probably matches nothing. timing.rows is still 1, the source has two rows, 1 equals 2 - 1, and ok is true. With the new check the PNU fails toInt, the column is written as text, and the digits reach the reader unchanged. Were they altered anyway, and the parcels with them, ok would now be false.

Leading zeros are the second case. The cell 007 passes whole_number today and is stored as the number 7. kept_by_integer_field also requires that QString::number of the value gives the same text back, and "7" is not "007", so that column becomes text. A cell such as 340 converts and prints back identically, so ordinary running numbers and areas remain numbers. An empty cell is still skipped by the isEmpty test before the function is called.

I considered OFTInteger64 for the wide values. It would hold a PNU inside GDAL, but a spreadsheet number is a double with about 16 reliable digits, and the table reading deliberately treats a 19-digit number as a damaged PNU. Text is how such a column survives in a real workbook. The cost is that a whole number beyond 32 bits is no longer written as a number, but today it is not written correctly either. I leave a comment beside the field definition, because the type chosen there and the check have to stay in step.

For the expected result I match the LotTable already read from the sheet, using the same recognise_columns and match_table calls with REGION_ALL. That isolates what the workbook adds: writing, reading and cell kinds. It does not prove the matcher itself correct, since both sides use it, and that is not this benchmark's task. An independent list of expected parcels would have to come from the caller through a changed signature, which is more than this problem needs.

same_parcels compares the header flag and the parcels of each row, and the four-iterator form of std::equal also rejects a differing number of rows. I leave LineMatch::text out on purpose. For a workbook it is a line composed anew from the cells, so quoting or trailing empty cells can differ without any harm. Positions are documented as ascending, so comparing the vectors directly is enough.

The moment of the reference matching matters. Done before the loop, it would walk the parcel list and could warm memory for the first timed run. match_source therefore runs after the last one and builds its own LotIndex. Because the expected rows are then not known during the loop, I keep each run's matches in runs and compare them all afterwards. Checking only the last run would be cheaper, but every entry in totals is reported, so every entry should have been checked. The price is one result list per repeat, which is modest for the sheet of 10000 passed as its size in the existing call.

Keeping the results also removes a small distortion. At present matches is assigned inside the timed part, so from the second run on the total includes destroying the previous run's list. With a fresh local that is moved into runs after the total is taken, all runs measure the same steps. Totals after the first may come out slightly lower for that reason, which is worth remembering when comparing them with older figures.

With no repeats there is no last run to count, so the function returns the timing as it stands, with ok false. Today such a call also ends with ok false unless the sheet consists of a header alone. The row-count comparison stays as a second condition. It is still what rejects a sheet whose first line is not recognised as a header, because then both matchings would agree on one row more than the source is supposed to have.

A test should pin down three things: a sheet with a PNU column gives ok and the same found count as matching its text directly; a column holding 007 reads back as 007; and an ordinary sheet of running numbers, lot numbers and areas still gives ok. It would also be useful to give same_parcels two lists of equal length that differ in one parcel, since that is exactly the difference the row count misses. I still have to check that the generated work order of the existing benchmark agrees on both paths; its columns probably hold nothing that a workbook changes.

@@ -2,8 +2,11 @@
  * Measures how long an .xlsx work order takes from file to matched rows. write_xlsx first makes
  * the workbook from a text sheet, outside the timing. Each repeat then reads it back, builds a new
  * LotIndex, recognises the columns and matches the rows, so no run profits from an index left by
- * the one before. The rows are counted from the last run's matches and compared with the source
- * sheet to set ok.
+ * the one before. The rows are counted from the last run's matches.
+ *
+ * ok tells whether the timings are of the right work: the source sheet is matched once more
+ * straight from its text, and every run must have found the same parcels in the same rows. This
+ * check comes after the last run and is not timed.
  */
 #include "bench_workbook.h"
 
@@ -21,22 +24,28 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace navrik::bench {
 
 namespace {
 
+// Whether an OFTInteger field gives `text` back as it is. It holds 32 bits, so a 19-digit PNU would
+// be clamped, and it keeps no leading zeros, so "007" would come back as "7".
 // An empty text is not a number here, so write_xlsx tests for empty cells before calling this.
-bool whole_number(const QString& text)
+bool kept_by_integer_field(const QString& text)
 {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    return ok && QString::number(value) == text;
 }
 
 // The sheet as Excel would save it: the header's names as text, whole numbers
-// (running number, area) as numbers, the rest as text.
+// (running number, area) as numbers, the rest as text. Numbers that a numeric cell
+// would change (a PNU, leading zeros) are text too, as an office has to keep them.
 bool write_xlsx(const QString& path, const LotTable& table)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("XLSX");
@@ -47,16 +56,17 @@
         return false;
     OGRLayer* layer = ds->CreateLayer("작업지시", nullptr, wkbNone, nullptr);
     const QStringList& names = table.rows.front().cells;
-    // Each column starts as numeric and loses that at its first non-empty cell that is not a whole
-    // number: "12", "", "340" stays numeric, while one "12-3" makes the whole column text. Row 0
-    // is left out because its names would turn every column into text. No row may have more cells
-    // than table.columns, which sizes this vector.
+    // Each column starts as numeric and loses that at its first non-empty cell that an integer
+    // field would not keep: "12", "", "340" stays numeric, while one "12-3", one "007" or one PNU
+    // makes the whole column text. Row 0 is left out because its names would turn every column
+    // into text. No row may have more cells than table.columns, which sizes this vector.
     std::vector<bool> numeric(std::size_t(table.columns), true);
     for (std::size_t r = 1; r < table.rows.size(); ++r)
         for (qsizetype c = 0; c < table.rows[r].cells.size(); ++c)
-            if (!table.rows[r].cells[c].isEmpty() && !whole_number(table.rows[r].cells[c]))
+            if (!table.rows[r].cells[c].isEmpty() && !kept_by_integer_field(table.rows[r].cells[c]))
                 numeric[std::size_t(c)] = false;
     for (qsizetype c = 0; c < table.columns; ++c) {
+        // kept_by_integer_field checks for the numeric type used here; change them together.
         OGRFieldDefn field(c < names.size() ? names[c].toUtf8().constData() : "열",
                            numeric[std::size_t(c)] ? OFTInteger : OFTString);
         if (layer->CreateField(&field) != OGRERR_NONE)
@@ -71,6 +81,26 @@
             return false;
     }
     return true;
+}
+
+// The matches of the sheet's own text, with no workbook in between: what every run has to find.
+// It builds its own LotIndex, as each timed run does.
+std::vector<LineMatch> match_source(const FeatureItems& items, const LegalDongTable& dongs,
+                                    const LotTable& source)
+{
+    const LotIndex index(items, dongs);
+    const ColumnRoles roles = recognise_columns(source, index);
+    return match_table(index, source, roles, REGION_ALL);
+}
+
+// Whether both hold the same number of rows, with the same header and the same parcels in each.
+// The rows' texts are not compared: a workbook's row is put together anew from its cells, so
+// its quotes and trailing separators may differ from the line in the source.
+bool same_parcels(const std::vector<LineMatch>& a, const std::vector<LineMatch>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineMatch& x, const LineMatch& y) {
+        return x.header == y.header && x.parcels == y.parcels;
+    });
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
     const LotTable source = read_lot_table(sheet);
     if (!write_xlsx(path, source))
         return timing;
-    std::vector<LineMatch> matches;
+    // Every run's matches are kept until all runs are timed, then checked together.
+    std::vector<std::vector<LineMatch>> runs;
     for (int r = 0; r < repeat; ++r) {
         const auto start = Clock::now();
         const Workbook book = read_workbook(path);
@@ -98,17 +129,27 @@
         const LotIndex index(items, dongs);
         const LotTable table = read_lot_table(book.sheets.at(0));
         const ColumnRoles roles = recognise_columns(table, index);
-        matches = match_table(index, table, roles, REGION_ALL);
+        std::vector<LineMatch> matches = match_table(index, table, roles, REGION_ALL);
         timing.totals.push_back(since(start));
-        // Placed after the total is taken, so that building this text is not timed.
+        // Placed after the total is taken, so that neither building this text nor storing the
+        // matches is timed.
         timing.columns = columns_text(roles);
+        runs.push_back(std::move(matches));
     }
-    for (const LineMatch& m : matches)
+    if (runs.empty())
+        return timing;
+    for (const LineMatch& m : runs.back())
         if (!m.header)
             (m.parcels.empty() ? timing.none : m.parcels.size() == 1 ? timing.found : timing.several) += 1;
     timing.rows = timing.found + timing.several + timing.none;
+    // Matched only now: before the loop it would walk the parcels once and so warm them up for
+    // the first timed run.
+    const std::vector<LineMatch> expected = match_source(items, dongs, source);
+    const bool runs_agree = std::all_of(runs.begin(), runs.end(), [&expected](const std::vector<LineMatch>& run) {
+        return same_parcels(run, expected);
+    });
     // The source's first row is its header, so a sheet of 5 rows must yield 4 counted rows.
-    timing.ok = timing.rows == qsizetype(source.rows.size()) - 1;
+    timing.ok = runs_agree && timing.rows == qsizetype(source.rows.size()) - 1;
     return timing;
 }
 
